hostile_bench exists to hold hostile pages against an ordinary one, but its report leaves the comparison to the reader and prints the same bare "failed" for a page that crashed and a page that ran out of time.

Each row with figures should also give its time and peak memory as multiples of the ordinary page's, or a dash where the ordinary page has none. A failed row should say why it failed. The report should open with the machine's load average, since times mean little without it. Measuring, the 120 second limit and the present figures stay as they are.

The opening comment promises hostile pages "against an ordinary page", yet main prints only two absolute figures per row, the time and the peak. To learn whether a page is bad, the reader has to find the ordinary page's row and divide by hand, twice per row. That division is the purpose of the benchmark, so the report should do it.

The second weakness is the failure row. The child sets alarm(120), and main calls waitpid and stores the result in status, but nothing reads status afterwards. When fscanf does not get two numbers, both figures become -1 and the row says "failed". A stack overflow in a deeply nested page and a layout that is merely too slow need very different repairs, and the report cannot tell them apart although the answer is already in status.

The third gap is context. The shared benchmark header has LoadAverage, and its comment says that figures are quoted with the load they were measured under. This program prints times without it. One line above the table closes that gap, and the function already returns "unknown" when the load cannot be read, so I need no handling of my own.

For the comparison I need the ordinary page's figures before any other row is printed. It is the first entry in Cases(), so main can keep the figures of index 0 and pass them to every row. That makes the order of the table significant, so I put a comment on that entry saying that it has to stay first. Looking the case up by its name would be an alternative, but it would tie the code to a label that someone may reword.

The ratios could also be printed in a second table after all the pages have run. I prefer them in the same row, because main flushes stdout after each page and a full run can take minutes when several pages approach the limit. Since the ordinary page comes first, nothing has to wait.

The loop body in main currently mixes the fork, the pipe, the parsing and the printing. Adding failure reasons and ratios there would make it hard to follow, so I move the process handling into RunInChild and the output into PrintRow. A small struct, TFigures, carries the seconds, the megabytes and a failure text between them. The text replaces -1 as the sign of failure, and an empty text means that the page was shown.

FailureOf turns the wait status into that text. A child ended by SIGALRM becomes "over 120 s", built from the same constant that is passed to alarm, so the message and the limit cannot drift apart. Any other signal gives its number and the strsignal description. A child that ends by itself without printing its figures gives its exit code. This needs signal.h for SIGALRM and string.h for strsignal, both of which fit among the POSIX headers that are already included.

Suppose the ordinary page takes 0.40 s with a 150 MB peak and a hostile page takes 6.00 s with 900 MB. The present row for the hostile page shows 6.00 and 900 and stops there. The new row shows the same two figures in the same formats, followed by 15.0 and 6.0. The ordinary page's own row ends in 1.0 and 1.0, which also tells the reader what the columns are relative to.

Now suppose a page overflows the stack and its child dies of signal 11. No numbers arrive through the pipe, and today the row reads "failed", right-aligned under the figures. With the new code WIFSIGNALED is true, WTERMSIG gives 11, and the row reads "failed: signal 11, Segmentation fault" on Linux. If the alarm ends the child instead, the row reads "failed: over 120 s".

The ordinary page can fail too, for instance when no Qt platform plugin can start and every child probably aborts. Its TFigures then keeps zero seconds and zero megabytes. Ratio returns "-" when the base is not above zero, so any later page that does succeed still shows its absolute figures, with dashes where the multiples would be. The same check covers a base time that rounds down to zero.

A failing fork deserves care. Today child is then -1, the parent closes its write end, fscanf meets the end of the pipe, and waitpid is called with -1, which means any child. The row ends up as "failed". I call waitpid only for a positive pid and give the reason as "no child process", because a status that was never filled in would otherwise be read as exit code 0. A failing pipe still makes the program return 1: RunInChild returns false and main passes that on.

How each page is measured does not change. RunCase keeps its signature and still writes seconds and megabytes on the stream it is given, and the child still leaves through _exit(0) after fclose. I considered repeating each page and taking a median, since the header offers Median, but that would multiply a run which may already take up to 120 seconds for a single page. It is a separate decision, and the load line already warns the reader about noisy figures.

The output does change for anyone who reads it by machine: there is a new first line, there are two more columns, and the text after "failed" varies in length. The page name, time and peak columns keep their widths and order, so a script that takes those fields from the table rows only has to skip one more line at the top. I know of no such script in the program.

This is a benchmark program, so the check is mostly a matter of running it. The ordinary row has to show 1.0 twice, and another row's multiples should agree with its figures divided by the ordinary row's, apart from rounding. Lowering the limit constant to one second for a trial should turn slow pages into "over 1 s", and an abort() placed temporarily in RunCase should give signal 6 in every row. With that abort limited to index 0, the remaining rows should show dashes.

@@ -1,7 +1,11 @@
 // Hostile pages through the page view, against an ordinary page: for each, the time from
 // LoadPage to a laid-out, painted document and the peak memory of a process that does only that.
-// Each page runs in a child process of its own, so that its peak is its own. Run offscreen:
+// Each page runs in a child process of its own, so that its peak is its own. The last two columns
+// give time and peak as multiples of the ordinary page's; a page without figures has the reason
+// in their place. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/hostile_bench
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,7 @@
 
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
+      // Stays first: the report compares every page with this one.
       {"ordinary page, 300 KB", [] { return Page(OrdinaryPage()); }},
       {"tables nested 3,000 deep",
        [] {
@@ -100,6 +105,16 @@
   };
   return cases;
 }
+
+// A page that takes longer is stopped and reported as failed.
+constexpr unsigned kSecondsAllowed = 120;
+
+// What showing one page took, or why there are no figures for it.
+struct TFigures {
+  double seconds = 0;
+  double megabytes = 0;
+  std::string failure;  // empty when the page was shown
+};
 
 // Runs case index in this process: prints seconds and peak memory in MB on out.
 int RunCase(std::size_t index, int argc, char** argv, FILE* out) {
@@ -120,33 +135,71 @@
   return 0;
 }
 
+// Why a child that ended with status gave no figures.
+std::string FailureOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "over " + std::to_string(kSecondsAllowed) + " s";
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs case index in a child process and takes its figures, or the reason there are none.
+// False when no pipe to the child can be made.
+bool RunInChild(std::size_t index, int argc, char** argv, TFigures& figures) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kSecondsAllowed);
+    close(pipeFds[0]);
+    FILE* out = fdopen(pipeFds[1], "w");
+    RunCase(index, argc, argv, out);
+    std::fclose(out);
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  FILE* in = fdopen(pipeFds[0], "r");
+  double seconds = 0, megabytes = 0;
+  const bool complete = std::fscanf(in, "%lf %lf", &seconds, &megabytes) == 2;
+  std::fclose(in);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (complete)
+    figures = {seconds, megabytes, {}};
+  else
+    figures.failure = child < 0 ? "no child process" : FailureOf(status);
+  return true;
+}
+
+// value as a multiple of base; a dash when there is no base to compare with.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value / base);
+  return text;
+}
+
+void PrintRow(const char* name, const TFigures& figures, const TFigures& ordinary) {
+  if (!figures.failure.empty()) {
+    std::printf("%-42s failed: %s\n", name, figures.failure.c_str());
+    return;
+  }
+  std::printf("%-42s %10.2f %10.0f %8s %8s\n", name, figures.seconds, figures.megabytes,
+              Ratio(figures.seconds, ordinary.seconds).c_str(),
+              Ratio(figures.megabytes, ordinary.megabytes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-42s %10s %10s\n", "page", "time, s", "peak, MB");
+  std::printf("load average: %s\n", bench::LoadAverage().c_str());
+  std::printf("%-42s %10s %10s %8s %8s\n", "page", "time, s", "peak, MB", "x time", "x peak");
+  TFigures ordinary;
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(120);  // a page that takes longer is reported as failed
-      close(pipeFds[0]);
-      FILE* out = fdopen(pipeFds[1], "w");
-      RunCase(i, argc, argv, out);
-      std::fclose(out);
-      _exit(0);
-    }
-    close(pipeFds[1]);
-    FILE* in = fdopen(pipeFds[0], "r");
-    double seconds = -1, megabytes = -1;
-    if (std::fscanf(in, "%lf %lf", &seconds, &megabytes) != 2) seconds = megabytes = -1;
-    std::fclose(in);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (seconds < 0)
-      std::printf("%-42s %21s\n", Cases()[i].name, "failed");
-    else
-      std::printf("%-42s %10.2f %10.0f\n", Cases()[i].name, seconds, megabytes);
+    TFigures figures;
+    if (!RunInChild(i, argc, argv, figures)) return 1;
+    if (i == 0) ordinary = figures;
+    PrintRow(Cases()[i].name, figures, ordinary);
     std::fflush(stdout);
   }
   return 0;
